When we accept a link and the hello reply goes out whole at once, the reply still gets a write entry in the wait table, and its completion is served only on a later turn. On a write link, envelopes already queued for the peer wait behind it for that extra turn. A reply that was sent whole should be completed while the links are armed, on the write link and the read link alike, and queued envelopes should follow it in the same pass. A reply that is only partly sent should wait for its write event as it does today.

StartReply starts the hello reply and records its size, in write_.writing_bytes on the write link and in read_.reply_bytes on the read link. The write is then still in progress, even when the socket has taken every byte. On the next Arm, ArmWriteLink adds the kWriteLinkReadable entry, sees socket.IsWriting(), adds a kWriteLinkWrote entry and returns. ArmReadLink does the equivalent with kReadLinkRead and kReadLinkWrote. The completion therefore takes a turn of its own, although the socket already knows the result.

On the write link this costs more than a wasted wake-up, because the early return comes before the queue is looked at. The envelope loop already handles this situation for envelopes: it checks signalled_now right after starting a write and adds a write entry only when that flag is false. The reply is the one write that does not get this treatment. It is also a very small write, with a 20-byte handshake header and a 5-byte body when the note is empty, so it nearly always goes out whole.

I want one definition of a write that went out whole, used by both links and by the envelope loop. It is that a write is in progress and its write event has signalled_now set. The socket documents that flag as meaning the operation can finish without waiting, so a wait with a budget of 0 returns the result at once. The IsWriting() part matters for the two new checks, because they also run on turns when nothing is being written. In the loop it changes nothing, since a write has just been started there.

The other obvious place is StartReply itself, right after the sizes are recorded. I decide against it because StartReply is documented to start the write and to return false when the write cannot start, and the transport thread acts on that result when it installs a link. Completing the write there would mix a second kind of failure into that answer. Arm is already documented as the place where envelopes that go out whole are finished, so the reply fits there, and a comment in StartReply can point to it.

The completion itself should go through the existing handlers, OnWriteLinkWrote and OnReadLinkWrote, so that the byte count is judged in one place. I call Touch() first, because the peer's activity time is probably refreshed by the transport thread when it serves an event, and no event is served in this case. The handlers can take the link down if the write turns out to have failed, so up() has to be checked before the socket is used again. Doing all this before the link's read entry is added means that a failed link leaves no stale entry in the table.

Take an accepted write link with a 25-byte reply sent whole and two small envelopes queued. Today Arm gives the link two entries, kWriteLinkReadable and kWriteLinkWrote, and both envelopes stay queued. With the change the reply is completed first, IsWriting() is false, and the pass goes on to the queue. If both envelopes also go out whole, the link ends with the kWriteLinkReadable entry alone and an empty queue.

If the socket takes only 10 of the 25 bytes, signalled_now is false, the new check does not apply, and the link gets its write entry exactly as it does now. On a read link with a reply sent whole, the entries go from kReadLinkRead plus kReadLinkWrote to kReadLinkRead alone. The limit of two entries per link still holds, because this only ever removes an entry.

A test should accept a write link, queue an envelope, call StartReply and then Arm once, and check that the remote end reads the reply followed by the envelope. A second test should check that a read link with a completed reply has only its read entry. A test that forces a partial send is worth having too, to pin down that the write entry is still added. Any existing test that counts entries straight after StartReply still has to be checked, since that count drops by one when the reply goes out whole.

@@ -1,6 +1,7 @@
 // The link I/O of TransportPeer: arming each turn, the four link events, and the hello reply
 // on accepted links. Every operation is finished with a budget of 0, so the transport thread
-// never blocks on a link.
+// never blocks on a link. A write that went out whole when it was started, envelope or hello
+// reply, is finished while arming, without a turn of its own.
 #include <utility>
 
 #include "engine/net/handshake/handshake_constants.h"
@@ -9,6 +10,16 @@
 #include "engine/net/transport/transport_peer.h"
 
 namespace morvelta {
+
+namespace {
+
+// The write in progress was sent whole when it was started: only its result is still to be
+// collected, which takes no waiting. False when nothing is being written.
+bool WentOutWhole(const TcpSocket& socket) {
+  return socket.IsWriting() && socket.GetWriteEvent().signalled_now;
+}
+
+}  // namespace
 
 bool TransportPeer::StartReply(uint8_t direction) {
   PeerLink& l = mutable_link(direction);
@@ -26,6 +37,8 @@
     CloseLink(direction);
     return false;
   }
+  // Arm finishes the reply when it went out whole; otherwise it waits for the link's write
+  // event.
   if (direction == kWriteLink) {
     write_.writing_bytes = reply.size();
   } else {
@@ -50,6 +63,14 @@
   if (!socket.IsReading() && !socket.StartReadOwn(0)) {
     Reconnect(kWriteLink);
     return;
+  }
+  // A hello reply that went out whole is finished here, so that the queue behind it starts in
+  // this same turn. The link has no entry in the table yet: a failure leaves none behind.
+  if (WentOutWhole(socket)) {
+    Touch();
+    OnWriteLinkWrote();
+    // The link failed and is down: `socket` must not be used any more.
+    if (!write_.up()) return;
   }
   table.Add(socket.GetReadEvent(), this, kWriteLinkReadable);
   if (socket.IsWriting()) {
@@ -69,7 +90,7 @@
     // Moving the vector keeps its storage, which the socket writes from.
     write_.envelope = queue_.PopFront();
     write_.writing_bytes = write_.envelope.size();
-    if (!socket.GetWriteEvent().signalled_now) {
+    if (!WentOutWhole(socket)) {
       table.Add(socket.GetWriteEvent(), this, kWriteLinkWrote);
       return;
     }
@@ -88,6 +109,13 @@
   if (!read_.socket->IsReading() && !StartFixedPart()) {
     Reconnect(kReadLink);
     return;
+  }
+  // As on the write link: a hello reply that went out whole needs no write entry, and a
+  // failure leaves no entry behind.
+  if (read_.reply_bytes > 0 && WentOutWhole(*read_.socket)) {
+    Touch();
+    OnReadLinkWrote();
+    if (!read_.up()) return;
   }
   table.Add(read_.socket->GetReadEvent(), this, kReadLinkRead);
   if (read_.reply_bytes > 0 && read_.socket->IsWriting()) {
